When a TABLE_ command addresses its cell by PRIMARY or by COLNAME, the info of a later cell failure does not say which row or column was meant. The place after "row:" or "col:" is blank, or it quotes a ROW or COL value that was not used for the lookup. An unknown column name therefore never appears in the error. The info should show the address actually used, as PRIMARY=value or COLNAME=name, so that a key or name that looks like a number is not mistaken for a position. Addresses given by ROW or COL keep their present text, and the same cells are addressed as before.

CellInfo builds the info of the cell failures from three strings: the table name, rowText and colText. It can only be as good as what RowAddress and ColumnAddress put into the last two. RowAddress fills rowText from the ROW parameter before it decides how the row is found, and the branch that looks up PRIMARY never touches the text again. ColumnAddress does the same with COL: it fills colText from COL, reads COLNAME separately, and uses col_name for the lookup without recording it.

The column case hurts most, because ColumnAddress returns true even for an unknown name. It passes on whatever FindColumn gives, which is -1 when no column matches, and leaves the failure to the handler. Take table t, ROW 3 and COLNAME CITY, where no such column exists. Today colText is empty, so CellInfo yields "t - row:3 - col:", and the misspelt name is nowhere in the error. With the change the same command yields "t - row:3 - col:COLNAME=CITY".

There is a worse variant where the info is wrong rather than blank. If a command sends both COL 2 and COLNAME CITY, the name wins, yet colText is "2", so the info points at a column that the command did not address. Rows behave alike: a ROW of 0 falls through to PRIMARY, and rowText stays "0". With PRIMARY K7 found and COL 9 out of range, and no ROW at all, today's info is "t - row: - col:9"; it becomes "t - row:PRIMARY=K7 - col:9".

I want the text to be chosen where the address is chosen, so the two cannot disagree. Patching CellInfo instead is tempting, since it has the numeric row and col, but that does not work: an unknown column name has already become -1 by then, and the name is lost. The handlers that call RowAddress or ColumnAddress directly also take the text through the out parameter. They probably put it into infos of their own, so fixing the source of the text should help them as well.

I considered storing the bare value, which would give "col:CITY". That reads well until a primary value or a column name is itself a number: "row:7" could then mean the seventh row or the row whose key is 7. Prefixing the parameter name with an equals sign removes the ambiguity and resembles the way parameters are written in a command. Both functions need the same form, so one small file-local helper builds it.

In ColumnAddress I read COLNAME first and return from that branch, which leaves COL as the plain second case. The outcome of the lookup stays the same for every combination: a non-empty COLNAME still decides, otherwise a non-empty COL is converted by ParseDecimal and ToIndex, and with both empty BadParameter is still called with "COL;COLNAME". In RowAddress I replace the text only after the key has been found. A key that matches no row still fails there with kPrimaryRow and the object name plus the key, which already names the address.

Some cases deliberately keep their text. A command that addresses by ROW or COL gets exactly the string it gets now. Without PRIMARY, rowText still holds what ROW contained, including an empty text when ROW is missing, because then there is no other address to quote. If PRIMARY is present but empty and a row with an empty key is found, the text is "PRIMARY=", which is still more informative than a blank. What remains to be checked is that no handler uses rowText or colText for anything but messages, for example by testing whether it is empty.

Tests should pin the complete info string for an unknown COLNAME, for COL and COLNAME sent together, for a found PRIMARY with a bad column, and for ROW 0 combined with PRIMARY. A numeric key such as 7 is worth a case, since it is the reason for the prefix. Alongside these, a failure addressed by plain ROW and COL should keep its present text, and a command with neither COL nor COLNAME should still raise kBadParameter.

@@ -14,6 +14,20 @@
 using objcmd::ParamUpper;
 
 namespace tablecmd {
+
+namespace {
+
+// The text of an address that is not a position, for the failure infos: "PRIMARY=K7" or
+// "COLNAME=CITY". The parameter's name is part of it because a primary value or a column name can
+// itself be a number, which would read as a ROW or a COL.
+std::string NamedAddress(std::string_view parameter, std::string_view value) {
+  std::string text(parameter);
+  text += '=';
+  text += value;
+  return text;
+}
+
+}  // namespace
 
 // The name is stored before the lookup, so the caller's failure infos can quote target->name even
 // when false is returned. The result is false exactly when LookupAs gives null.
@@ -64,6 +78,7 @@
 
 bool RowAddress(TzRequest& request, const TzServerCommand& command, const TzObjTable& object,
                 int* row, std::string* rowText) {
+  // The text is ROW as given, unless PRIMARY turns out to address the row; then it names that.
   *rowText = Param(command, "ROW");
   const int number = ParseDecimal(*rowText);
   // A ROW of 0 falls through to PRIMARY. ROW 3 gives index 2 and ROW -5 gives -6, with no range
@@ -81,18 +96,30 @@
   const std::string primary = Param(command, "PRIMARY");
   *row = object.table().FindRowByPrimary(primary);
   if (*row == -1) return Fail(request, table_error::kPrimaryRow, object.name() + ":" + primary);
+  // ROW was missing, 0 or not a number here, so its text would not tell which row was found.
+  *rowText = NamedAddress("PRIMARY", primary);
   return true;
 }
 
 bool ColumnAddress(TzRequest& request, const TzServerCommand& command, const Intdbtable& table,
                    int* col, std::string* colText) {
+  // COLNAME wins over COL, and the text follows the one that is used: COL 2 together with COLNAME
+  // "CITY" gives "COLNAME=CITY". An unknown name leaves -1 in *col, so the text is then all that
+  // tells the failure infos which column was meant.
+  const std::string col_name = Param(command, "COLNAME");
+  if (!col_name.empty()) {
+    *col = table.FindColumn(col_name);
+    *colText = NamedAddress("COLNAME", col_name);
+    return true;
+  }
   *colText = Param(command, "COL");
-  const std::string col_name = Param(command, "COLNAME");
-  if (colText->empty() && col_name.empty()) return BadParameter(request, command, "COL;COLNAME");
-  *col = col_name.empty() ? ToIndex(ParseDecimal(*colText)) : table.FindColumn(col_name);
+  if (colText->empty()) return BadParameter(request, command, "COL;COLNAME");
+  *col = ToIndex(ParseDecimal(*colText));
   return true;
 }
 
+// For table "t", ROW 3 and COL 2 the info is "t - row:3 - col:2"; for PRIMARY "K7" and COLNAME
+// "CITY" it is "t - row:PRIMARY=K7 - col:COLNAME=CITY".
 std::string CellInfo(const TzCellAddress& cell) {
   return cell.name + " - row:" + cell.rowText + " - col:" + cell.colText;
 }
